The tests for answering No and for dismissing the question after a failed save repeat the same setup and refusal checks, and have drifted apart. The dismissal case never checks what the boxes said, nor that the window can still be closed once the save works. Both answers should meet the same expectations, stated once, so that they cannot diverge again, while each stays a separately named test.

Both tests put a folder where `settingsFile_` should be, queue `MessageAnswer::Ok` for the error report and one more answer for the question, then check that `close()` returns false and that the window is still visible. Only that second answer differs: `No` in one test, `Closed` in the other. The No test goes on to compare the two shown texts, remove the folder, close again and check that a regular file now exists. The Closed test stops after the visibility check, so the copy is both duplicated and weaker.

The weakness matters because a refused close alone does not prove that the question was asked. Suppose the program showed the error report, skipped the question and kept the window open. With `Closed` queued, `close()` would return false and the window would stay visible, so the present Closed test would pass. With the shared checks, `MessageBoxes::shownTexts()` would hold just the "Unable to write to" text, and the comparison with the two-element list would fail. With the program working as intended, both `No` and `Closed` give the same two texts, and a later close writes the file.

I put the whole scenario into one private static function, `checkAnswerKeepsTheWindowOpen`, which takes the `MessageAnswer`, and leave each test as a single call to it. A data-driven slot would be the usual Qt Test way, but for two values it needs a companion data slot, and fetching the enum may need a metatype declaration, depending on the Qt version. A loop over both answers in one slot would hide which answer failed. Keeping the two slots preserves their names in the test output, so a failure on a shared line still tells me whether `No` or `Closed` caused it.

Two details need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper that covered just part of a test would let its caller carry on after a failure. Here the helper is the entire body, so nothing runs after it. It also has to stand under a plain `private:` label rather than among the slots, since it is not a test in its own right. Placing it at the end of the class achieves that without splitting the list of slots, and a member function may be called above its definition within the class.

The test of the answer Yes stays separate, because its comment describes another arrangement, a plain file where a folder would be needed, and the opposite outcome. For `Closed`, the added expectations rest on the program treating a dismissed question as it treats No: `askYesNo` gives `Closed` for Escape and the close box, and the window may close without saving only when the user chooses that. Removing the folder therefore probably leaves the window in the same state after either answer, and the second `close()` should succeed in both tests.

@@ -45,29 +45,13 @@
     // window open until a later close succeeds.
     void aFailedSaveAsksAndNoKeepsTheWindowOpen()
     {
-        WindowFixture f;
-        std::filesystem::create_directory(f.settingsFile_);
-        MessageBoxes::queueAnswer(MessageAnswer::Ok);
-        MessageBoxes::queueAnswer(MessageAnswer::No);
-        QVERIFY(!f.window_->close());
-        QVERIFY(f.window_->isVisible());
-        QCOMPARE(MessageBoxes::shownTexts(),
-                 (QStringList{"Unable to write to " + QString::fromStdString(f.settingsFile_.string()) + ".",
-                              "Close without saving the settings?"}));
-        std::filesystem::remove(f.settingsFile_);
-        QVERIFY(f.window_->close());
-        QVERIFY(std::filesystem::is_regular_file(f.settingsFile_));
+        checkAnswerKeepsTheWindowOpen(MessageAnswer::No);
     }
 
     // Closing the question with Escape or its close box is no Yes.
     void aFailedSaveClosedQuestionKeepsTheWindowOpen()
     {
-        WindowFixture f;
-        std::filesystem::create_directory(f.settingsFile_);
-        MessageBoxes::queueAnswer(MessageAnswer::Ok);
-        MessageBoxes::queueAnswer(MessageAnswer::Closed);
-        QVERIFY(!f.window_->close());
-        QVERIFY(f.window_->isVisible());
+        checkAnswerKeepsTheWindowOpen(MessageAnswer::Closed);
     }
 
     // Yes closes the window. The user's file would go below a plain file, which
@@ -124,6 +108,26 @@
         QVERIFY(f.window_->close());
         QVERIFY(calvaro::load_settings(f.settingsFile_).RowMode == calvaro::RowMode::One);
     }
+
+private:
+    // A save that fails on a folder in the settings file's place, with answer
+    // given to the question whether to close anyway: the window stays open, and
+    // closes once the folder is gone.
+    static void checkAnswerKeepsTheWindowOpen(MessageAnswer answer)
+    {
+        WindowFixture f;
+        std::filesystem::create_directory(f.settingsFile_);
+        MessageBoxes::queueAnswer(MessageAnswer::Ok);
+        MessageBoxes::queueAnswer(answer);
+        QVERIFY(!f.window_->close());
+        QVERIFY(f.window_->isVisible());
+        QCOMPARE(MessageBoxes::shownTexts(),
+                 (QStringList{"Unable to write to " + QString::fromStdString(f.settingsFile_.string()) + ".",
+                              "Close without saving the settings?"}));
+        std::filesystem::remove(f.settingsFile_);
+        QVERIFY(f.window_->close());
+        QVERIFY(std::filesystem::is_regular_file(f.settingsFile_));
+    }
 };
 
 CALVARO_WINDOW_TEST_MAIN(WindowCloseTest)
